ScanTriangle and TriangleWithin let floating-point rounding decide results. With fractional heights, a triangle's own corner can show a tiny error and be reported as the worst sample, although the plane passes through it by definition. TriangleWithin can also reject a triangle when the limit is exactly the error that ScanTriangle reports, even with whole heights. Corners should never count as errors, the reported worst sample should belong to the row with the largest error, and both functions should agree on whether a limit holds. Results of ScanTriangle for whole heights must stay the same.

Both entry points compare scaled numbers. For a sample at (x, y) the numerator is d * height - px * x minus the base py * y + p0, and dividing it by d gives the height error. The comment on the setup says that the doubles are exact, but only under the condition of whole heights. The heights are floats, so nothing in the type enforces that condition. Once it fails, three separate decisions in this code rest on bits that rounding may have changed.

The first decision concerns the corners. ForEachSpan passes complete rows to the visitor, corners included, and ScanTriangle treats a corner like any other sample. The plane is defined by the corners, so their true error is zero. If px, py or p0 has been rounded, however, the computed numerator at a corner can be slightly above zero, and it can then win the comparison with worst.

A small example shows this. Take the corners (0, 0), (1, 0) and (0, 1) with heights 2^-60, 1 and 1, so that d is 1. The exact px and py are 1 - 2^-60, which a double rounds to 1, while p0 is 2^-60. On row 0 the base is 2^-60. At x = 1 the value d * height - px * x is 1 - 1 = 0, so the numerator has a magnitude of 2^-60.

ScanTriangle therefore reports an error of 2^-60 and names the corner (1, 0) as the worst sample, in a triangle that has no samples other than its corners. TriangleWithin with a limit of 0 returns false for the same triangle. A simplifier that splits a triangle at its worst sample would probably try to insert a vertex that already exists, and it could make no progress from there.

I could hide this with a tolerance, treating numerators below some epsilon as zero. The right epsilon would depend on d, on the heights and on the coordinates, and any choice would also swallow genuine small errors. Leaving the corners out needs no tuning, because their error is known without computing it. The edge functions use whole numbers only, so it is always certain which samples are inside and where the corners lie.

The place for this is ForEachSpan, since both functions go through it. A corner is an extreme point of the triangle, so on its row it is always the first or the last sample of the span. Moving first up or last down by one is therefore enough, and the inner loops keep working on a contiguous range. If a row holds only a corner, first passes last and the existing test skips the row. If a horizontal edge has two corners next to each other, both are removed in either order and the row is skipped as well.

Leaving out the corners has a consequence for flat triangles. Today worst starts at -1, so the first row visited always replaces the starting position, even when its error is 0. With whole heights and no error anywhere, the reported sample is thus the leftmost corner on the lowest row. If I only trimmed the spans, the answer would become some other sample. I start worst at 0 instead and take that same corner as the starting position, so a flat triangle still reports the sample it reports today.

The second decision is how the worst sample is found. After RangeOf has returned the extremes, the visitor computes each value again and looks for one whose distance from base equals error exactly. That works if both computations round identically. A compiler that may fuse a multiplication with a subtraction can round them differently, and then no sample matches. In that case worst takes the new error while worstX and worstY keep an older position, and the result pairs an error with the wrong sample.

I replace the equality search with a plain search for the largest error along the row, keeping the first one on a tie. It compares values from a single computation with each other, so it always settles on a sample of that row. When the arithmetic is exact, the largest value is the one that the equality test finds today, and the leftmost one still wins. The second pass still runs only for rows that raise the maximum, so its cost does not change in kind.

The third decision is the limit test, and it goes wrong even with whole heights. ScanTriangle reports worst / s.d, whereas TriangleWithin compares numerators with limit * s.d. Division followed by multiplication does not always return the starting number. Consider the corners (0, 0), (2, 1) and (1, 4) with heights 0, 0 and 2, where d is 7. If the sample at (1, 1) has height 9, its numerator is 7 * 9 - 2 = 61. With height 1 at (1, 2) and (1, 3), the other two numerators have magnitudes of only 1 and 3.

ScanTriangle returns 61 / 7, which is rounded down to about 8.714285714285714. If that value is passed as the limit, allowed becomes 61 - 2^-47, which is less than 61, so TriangleWithin returns false. When TriangleWithin divides the row's error by s.d instead, it obtains the same double as ScanTriangle and accepts the limit. The same rule refuses a limit just below the reported error, which the multiplication can sometimes let through. That is a visible change too, and it is what agreement between the two functions requires.

For the agreement to hold, both functions need the same numerator, so I compute the row error in one shared helper and call it from both. Division by a positive d never reverses an order, so testing every row against the limit is equivalent to testing the largest error. The cost is at most one division per row, which is small next to the samples in the row. I let an error of zero or less pass before dividing, so such rows need no division.

Negative limits need care once the corners are gone. Today a corner with error 0 makes a negative limit fail. Without corners, a triangle that has no other samples would never reach the visitor and would be accepted. TriangleWithin therefore returns false at once unless the limit is at least 0, which also keeps a NaN limit failing. I assume finite corner heights and corners in the order that makes d positive, as the inside test in the setup comment implies; that the callers respect both is probably so but still has to be checked.

Tests should pin down the two examples. The first triangle must give error 0 with a corner as its sample, and it must be within a limit of 0 but not within -1. The second must give the sample at (1, 1) and be within exactly the error that ScanTriangle returns, but not within the next double below it. A flat triangle with whole heights should still report the leftmost corner of its lowest row. A row with two equal errors should still report the left one. Rounding at samples other than the corners remains possible with fractional heights, so tests there should allow a small difference in the error value.

@@ -20,6 +20,9 @@
 // The triangle as three edge functions (a x + b y + c >= 0 inside) and its plane scaled by
 // twice its area: at (x, y) the plane is (px x + py y + p0) / d. With whole heights and grid
 // coordinates every product is a whole number well below 2^53, so the doubles are exact.
+// With fractional heights px, py and p0 may be rounded, so no result may rest on an error
+// being exactly zero or on two computations of it being equal. The edge functions are whole
+// numbers in any case: which samples are inside is always exact.
 struct Setup {
     GridPoint p[3];
     std::int64_t a[3], b[3], c[3];
@@ -55,8 +58,20 @@
     return s;
 }
 
-// Calls visit(y, first, last) for each row with samples inside (edges included); stops when
-// visit returns false.
+// The leftmost of the lowest corners. It stands for the worst sample of a triangle that has no
+// error at all.
+GridPoint FirstCorner(const Setup& s) {
+    GridPoint first = s.p[0];
+    for (int k = 1; k < 3; ++k) {
+        const GridPoint& p = s.p[k];
+        if (p.y < first.y || (p.y == first.y && p.x < first.x))
+            first = p;
+    }
+    return first;
+}
+
+// Calls visit(y, first, last) for each row with samples inside (edges included, the three
+// corners left out); stops when visit returns false.
 template <class Visit> void ForEachSpan(const Setup& s, Visit visit) {
     for (std::int64_t y = s.yLow; y <= s.yHigh; ++y) {
         std::int64_t first = s.xLow, last = s.xHigh;
@@ -68,6 +83,16 @@
                 last = std::min(last, FloorDiv(rest, -s.a[k]));
             else if (rest < 0)
                 last = first - 1;
+        }
+        // The plane passes through the corners, so any error found there is rounding. A corner
+        // is always at an end of its row's span.
+        for (const GridPoint& corner : s.p) {
+            if (corner.y != y)
+                continue;
+            if (corner.x == first)
+                ++first;
+            else if (corner.x == last)
+                --last;
         }
         if (first <= last && !visit(y, first, last))
             return;
@@ -109,27 +134,48 @@
     return {low, high};
 }
 
+// The largest error numerator along a span of row y. Both the scan and the limit test use it,
+// so that they judge the same number.
+double ErrorOf(const HeightGrid& grid, const Setup& s, std::int64_t y, std::int64_t first,
+               std::int64_t last) {
+    const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
+    const double base = s.py * static_cast<double>(y) + s.p0;
+    const SpanRange range = RangeOf(row, first, last, s.d, s.px);
+    return std::max(range.high - base, base - range.low);
+}
+
+// The first x with the largest error along a span of row y. The samples are compared with each
+// other and not with ErrorOf, whose products may be rounded differently.
+std::int64_t WorstAlong(const HeightGrid& grid, const Setup& s, std::int64_t y,
+                        std::int64_t first, std::int64_t last) {
+    const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
+    const double base = s.py * static_cast<double>(y) + s.p0;
+    double worst = -1;
+    std::int64_t worstX = first;
+    for (std::int64_t x = first; x <= last; ++x) {
+        const double v = s.d * row[x] - s.px * static_cast<double>(x);
+        const double error = std::fabs(v - base);
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+        }
+    }
+    return worstX;
+}
+
 } // namespace
 
 ScanResult ScanTriangle(const HeightGrid& grid, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Setup s = MakeSetup(grid, a, b, c);
-    double worst = -1;
-    std::int64_t worstX = s.p[0].x, worstY = s.p[0].y;
+    const GridPoint corner = FirstCorner(s);
+    double worst = 0;
+    std::int64_t worstX = corner.x, worstY = corner.y;
     ForEachSpan(s, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
-        const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
-        const double base = s.py * static_cast<double>(y) + s.p0;
-        const SpanRange range = RangeOf(row, first, last, s.d, s.px);
-        const double error = std::max(range.high - base, base - range.low);
+        const double error = ErrorOf(grid, s, y, first, last);
         if (error > worst) {
             worst = error;
-            for (std::int64_t x = first; x <= last; ++x) {
-                const double v = s.d * row[x] - s.px * static_cast<double>(x);
-                if (std::fabs(v - base) == error) {
-                    worstX = x;
-                    worstY = y;
-                    break;
-                }
-            }
+            worstX = WorstAlong(grid, s, y, first, last);
+            worstY = y;
         }
         return true;
     });
@@ -143,13 +189,14 @@
 bool TriangleWithin(const HeightGrid& grid, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                     double limit) {
     const Setup s = MakeSetup(grid, a, b, c);
-    const double allowed = limit * s.d;
+    // The corners, which the spans leave out, have error 0 and fail any limit below it.
+    if (!(limit >= 0))
+        return false;
     bool within = true;
     ForEachSpan(s, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
-        const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
-        const double base = s.py * static_cast<double>(y) + s.p0;
-        const SpanRange range = RangeOf(row, first, last, s.d, s.px);
-        within = range.high - base <= allowed && base - range.low <= allowed;
+        // Divided as in ScanTriangle: limit * d may round to less than the error it came from.
+        const double error = ErrorOf(grid, s, y, first, last);
+        within = error <= 0 || error / s.d <= limit;
         return within;
     });
     return within;
